Rotating a picture by an angle that is not a quarter turn does needless work for each pixel. The row shear fills the whole destination row with background, writes most of it again, then copies it once more. It also goes pixel by pixel when nothing is blended. The column shear keeps a stored pointer per column to the previous pixel, the blend rounds through branches, and the nearest-pixel rotation tests source bounds for every output pixel. Make these loops noticeably cheaper, because large scans spend their time there. Output pixels, sizes and progress reports must stay exactly as they are.

The time in an arbitrary rotation goes into a few inner loops: the blend of two bytes, the shear along rows, the shear along columns, and the sampling loop of the nearest-pixel rotation. A rotation benchmark calls `_RotateEx` with an angle of 1.0, so the shears are already treated as a path worth measuring. The constraint is strict: each loop has to produce the same bytes as today, so I only want changes whose equality I can argue from the arithmetic.

I start with `Blend`, because it runs for each channel of each blended pixel. Today it picks one of two divisions by the sign of `n`, computes the remainder `r`, and then conditionally increments `q` to round halves to even. That is several data-dependent decisions per byte, and the half test depends on picture content, so it predicts badly and probably stops the compiler from vectorising the surrounding loop.

The quotient it computes is the floor of `n / 4096`, also for negative `n`. A right shift by 12 gives the same floor, since the file already uses `std::numbers` and so is built as C++20, where shifting a negative value is defined as arithmetic. Rounding to nearest with halves to even then means adding 2047 before the shift, or 2048 when the floor is odd. The sum carries into the next quotient exactly when `r` is above 2048, or equals 2048 with an odd `q`, which is the condition in the present `if`.

Some values confirm it. For `P` 10, `Q` 11 and `F` 2048, `n` is 43008, or 10.5 levels. The present lines get `q` 10 and `r` 2048, leave the even quotient alone and return 10; the new expression shifts 45055 and also gets 10. For `P` 11 and `Q` 12, `n` is 47104; today the odd 11 is raised to 12, and the new sum is 49152, exactly 12 times 4096. For a negative weight, `P` 255, `Q` 0 and `F` -4 give `n` -1020, and both forms return 0.

The comment above `Blend` says that no half is added before the rounding. With the new expression that sentence would mislead, so it has to explain the 2047 or 2048 instead. The concern behind it still holds: a plain half in front of a second rounding would lift flat areas. In a flat area `n` is the level times 4096 with remainder 0, and neither 2047 nor 2048 reaches the next quotient, so the level is kept.

The row shear wastes more than the blend does. It fills all `DstWidth` pixels of `dst` with background, overwrites the span where the source lands, and finally copies `dst` into `DstRow(y)`. The source row has already been copied into `src` before the destination row is requested, so writing straight into `DstRow(y)` keeps that order, and both the temporary row and the last copy become unnecessary.

To fill only the margins I need the span in destination columns. Clamping `n` to 0 .. `DstWidth` gives `left`, and clamping `n + SrcWidth` to `left` .. `DstWidth` gives `right`. This is the same set of pixels as the present `first` and `last`, shifted by `n`. A row that misses the destination entirely yields `left == right`, both fills together cover the whole row, and the source pointer is not even formed, so a large positive or negative `n` stays safe.

Inside the span, the previous pixel is simply the left neighbour in `src`, except for the first pixel written, which has `Bg` before it. The pointer `p` therefore carries no information beyond the position. After the first pixel I can run one flat loop over bytes that blends `s[i - N]` with `s[i]`, a shape the compiler can probably vectorise now that `Blend` has no branches. Without antialiasing the span is one `memcpy`, and so it is when `f` is 0, because `Blend` with weight 0 returns `Q` unchanged.

The closing pixel, where the last source pixel fades into the background, needs care. Today it is written when `f > 0` and `n + SrcWidth` lies inside the row. If the span is not empty and `right < DstWidth`, then `right` equals `n + SrcWidth`, so the condition carries over. The one remaining case is `n + SrcWidth == 0`, where no source pixel was written and today's code blends `Bg` with `Bg`; that gives `Bg`, which the fill already put there.

As an example, take one-byte pixels 100, 100, 200, 200, a destination width of 6, `n` 1, `f` 1024 and background 0. The present loop produces 0, 75, 100, 175, 200, 50. In the new form `left` is 1 and `right` is 5, the fills touch columns 0 and 5, the first pixel becomes 75, the byte loop gives 100, 175 and 200, and the closing blend sets column 5 to 50. The row is identical, but the columns holding source pixels are written once instead of three times.

`ShearColumns` keeps a vector of previous-pixel pointers and loads and stores an entry for each pixel written. Since `t` grows by one with `y`, the rows a column writes are contiguous, and when both `y` and `t` are above 0 the row above was written too. The previous pixel is then `s - srcStride`, otherwise `Bg`. I also take the destination pointer, stride and height into locals, because stores through `uint8_t*` may alias the members and can force them to be read again. In the closing loop the previous pixel is in the last source row; `t == 0` can be skipped, as the column wrote nothing and the background is already in place.

The nearest-pixel loop does up to four comparisons for each output pixel and a `Src.Row` computation for each one inside the source. `px` and `py` are truncations of linear functions of `j`, so each runs in one direction only, and the columns where both coordinates are inside the source form a single run. I find its ends by testing inwards from both sides, fill the outside with `memset`, and read the run through a precomputed linear step per column. The step is 64-bit, because `py` times `w` can exceed 32 bits for a very wide, flat picture. Rows that miss the source still test every column, which costs no more than today.

I considered walking the column shear in runs of equal offsets, but at steep angles the runs shrink to one or two pixels and the bookkeeping would eat the gain. Threads are also out, since progress is reported from these loops in order. The tests should compare `Blend`-dependent output against known bytes for positive and negative angles, with and without antialiasing, in 24-bit and grey, including pictures one pixel wide or high. For 1-bit and palette pictures they should cover angles whose corners fall outside the source, and the sequence of progress values should be checked as unchanged.

@@ -24,16 +24,16 @@
 namespace {
 
 // Weights are in 4096ths.
-constexpr int32_t One = 4096;
+constexpr int32_t OneBits = 12;
+constexpr int32_t One = 1 << OneBits;
 
 // Round((P F + Q (4096 - F)) / 4096), halves to even, clamped to a byte: the previous pixel P weighs
-// F, the current one Q the rest. F may be negative (a slight sharpening). No half is added before the
-// rounding: that would lift every blend by half a level, and odd levels of a flat area by one.
+// F, the current one Q the rest. F may be negative (a slight sharpening). The shift rounds down, so
+// just under a half is added first, or a full half when the quotient is odd: an exact half ends on the
+// even level, and a flat area keeps its level. Free of branches, as it runs for every blended byte.
 inline uint8_t Blend(int32_t P, int32_t Q, int32_t F) {
     const int32_t n = P * F + Q * (One - F);
-    int32_t q = n >= 0 ? n / One : -((-n + One - 1) / One);
-    const int32_t r = n - q * One;
-    if (r > One / 2 || (r == One / 2 && (q & 1) != 0)) ++q;
+    const int32_t q = (n + One / 2 - 1 + ((n >> OneBits) & 1)) >> OneBits;
     return uint8_t(std::clamp(q, 0, 255));
 }
 
@@ -100,7 +100,7 @@
 void ShearRows(const TRowAt& SrcRow, int32_t SrcWidth, int32_t Rows, const TRowAt& DstRow, int32_t DstWidth,
                TOffset Offset, bool TruncFraction, int32_t Shift, bool AntiAlias, const uint8_t* Bg,
                const TShearProgress& Progress, int32_t ProgressBase) {
-    std::vector<uint8_t> src(size_t(SrcWidth) * N), dst(size_t(DstWidth) * N);
+    std::vector<uint8_t> src(size_t(SrcWidth) * N);
     for (int32_t y = 0; y < Rows; ++y) {
         const double offset = Offset(y);
         int32_t n = int32_t(System::Round(offset));
@@ -108,33 +108,43 @@
         const int32_t f = int32_t(TruncFraction ? System::Trunc(frac) : System::Round(frac));
         n -= Shift;
         std::memcpy(src.data(), SrcRow(y), src.size());
-        uint8_t* d = dst.data();
-        FillPixels<N>(d, DstWidth, Bg);
-        const uint8_t* s = src.data();
-        const uint8_t* p = Bg;
-        // Only the pixels that land inside the row are written, and only they become the previous one.
-        const int32_t first = std::max(0, -n), last = std::min(SrcWidth, DstWidth - n);
-        s += size_t(first) * N;
-        for (int32_t x = first; x < last; ++x, s += N) {
-            Put<N>(d + size_t(n + x) * N, p, s, f, AntiAlias);
-            p = s;
+        uint8_t* d = DstRow(y);
+        // Destination pixels left .. right - 1 come from the source, the rest are background.
+        const int32_t left = std::clamp(n, 0, DstWidth);
+        const int32_t right = std::clamp(n + SrcWidth, left, DstWidth);
+        FillPixels<N>(d, left, Bg);
+        FillPixels<N>(d + size_t(right) * N, DstWidth - right, Bg);
+        if (left < right) {
+            const uint8_t* s = src.data() + size_t(left - n) * N;
+            uint8_t* t = d + size_t(left) * N;
+            const size_t bytes = size_t(right - left) * N;
+            if (!AntiAlias || f == 0) {
+                std::memcpy(t, s, bytes);
+            } else {
+                // The first pixel written follows the background, each later one its left neighbour.
+                Put<N>(t, Bg, s, f, true);
+                for (size_t i = N; i < bytes; ++i)
+                    t[i] = Blend(s[i - N], s[i], f);
+                if (f > 0 && right < DstWidth) Put<N>(t + bytes, s + bytes - N, Bg, f, true);
+            }
         }
-        if (AntiAlias && f > 0 && n + SrcWidth >= 0 && n + SrcWidth < DstWidth)
-            Put<N>(d + size_t(n + SrcWidth) * N, p, Bg, f, true);
-        std::memcpy(DstRow(y), dst.data(), dst.size());
         Progress(ProgressBase + y);
     }
 }
 
 // The second shear, along columns, from the W1 x H buffer into a W1 x H2 one. Every column moves by its
 // own offset; the columns are walked together, row by row, so that reads and writes stay close in
-// memory. Each column keeps its own previous pixel, which advances only on rows written.
+// memory. A column's previous pixel is the one above it in the source, or the background on the first
+// row the column writes.
 template <int N>
 void ShearColumns(const TPackedPixels& Src, TPackedPixels& Dst, const TShearPlan& Plan, bool AntiAlias,
                   const uint8_t* Bg, const TShearProgress& Progress) {
     const int32_t w = Src.Width;
+    // Kept in locals: a write through a byte pointer could change the members for all the compiler knows.
+    const size_t srcStride = size_t(w) * N, dstStride = size_t(Dst.Width) * N;
+    const int32_t dstHeight = Dst.Height;
+    uint8_t* const dst = Dst.Data.data();
     std::vector<int32_t> n(static_cast<size_t>(w)), f(static_cast<size_t>(w));
-    std::vector<const uint8_t*> p(static_cast<size_t>(w), Bg);
     for (int32_t x = 0; x < w; ++x) {
         const double offset = Plan.Positive ? (Plan.W1 - x) * Plan.S : x * Plan.S;
         const int32_t r = int32_t(System::Round(offset));
@@ -146,18 +156,20 @@
         const uint8_t* s = Src.Row(y);
         for (int32_t x = 0; x < w; ++x, s += N) {
             const int32_t t = n[size_t(x)] + y;
-            if (t < 0 || t >= Dst.Height) continue;
-            Put<N>(Dst.Row(t) + size_t(x) * N, p[size_t(x)], s, f[size_t(x)], AntiAlias);
-            p[size_t(x)] = s;
+            if (t < 0 || t >= dstHeight) continue;
+            const uint8_t* p = y > 0 && t > 0 ? s - srcStride : Bg;
+            Put<N>(dst + size_t(t) * dstStride + size_t(x) * N, p, s, f[size_t(x)], AntiAlias);
         }
         // Progress as if the columns were done one after the other.
         Progress(Plan.H + int32_t(int64_t(y + 1) * w / Src.Height) - 1);
     }
     if (!AntiAlias) return;
+    const uint8_t* last = Src.Row(Src.Height - 1);
     for (int32_t x = 0; x < w; ++x) {
         const int32_t t = n[size_t(x)] + Src.Height;
-        if (f[size_t(x)] > 0 && t >= 0 && t < Dst.Height)
-            Put<N>(Dst.Row(t) + size_t(x) * N, p[size_t(x)], Bg, f[size_t(x)], true);
+        // At t = 0 the column wrote nothing, and the background is already there.
+        if (f[size_t(x)] > 0 && t > 0 && t < dstHeight)
+            Put<N>(dst + size_t(t) * dstStride + size_t(x) * N, last + size_t(x) * N, Bg, f[size_t(x)], true);
     }
 }
 
@@ -287,20 +299,33 @@
     r.Bytes = 1;
     r.Data.resize(size_t(r.Width) * size_t(r.Height));
     std::vector<int32_t> px(size_t(r.Width)), py(size_t(r.Width));
+    std::vector<int64_t> step(size_t(r.Width)); // the same as a distance in the source's pixels
     for (int32_t j = 0; j < r.Width; ++j) {
         const double dx = j - (r.Width / 2.0 - 0.5);
         px[size_t(j)] = int32_t(System::Trunc(cs * dx));
         py[size_t(j)] = int32_t(System::Trunc(-sn * dx));
+        step[size_t(j)] = int64_t(py[size_t(j)]) * w + px[size_t(j)];
     }
     for (int32_t i = 0; i < r.Height; ++i) {
         const double dy = i - (r.Height / 2.0 - 0.5);
         const int32_t bx = int32_t(System::Trunc((w / 2.0 - 0.5) + sn * dy));
         const int32_t by = int32_t(System::Trunc((h / 2.0 - 0.5) + cs * dy));
+        const auto inside = [&](int32_t j) {
+            const int32_t sx = bx + px[size_t(j)], sy = by + py[size_t(j)];
+            return sx >= 0 && sx < w && sy >= 0 && sy < h;
+        };
+        // Along a row each source coordinate runs one way only, so the pixels inside the source are one
+        // run: only its ends are searched for, and the run itself is read without tests.
+        int32_t from = 0, to = r.Width;
+        while (from < to && !inside(from)) ++from;
+        while (to > from && !inside(to - 1)) --to;
         uint8_t* d = r.Row(i);
-        for (int32_t j = 0; j < r.Width; ++j) {
-            const int32_t sx = bx + px[size_t(j)], sy = by + py[size_t(j)];
-            d[j] = sx >= 0 && sx < w && sy >= 0 && sy < h ? Src.Row(sy)[sx] : Bg;
-        }
+        const uint8_t* s = Src.Data.data();
+        const int64_t at = int64_t(by) * w + bx;
+        std::memset(d, Bg, size_t(from));
+        for (int32_t j = from; j < to; ++j)
+            d[j] = s[at + step[size_t(j)]];
+        std::memset(d + to, Bg, size_t(r.Width - to));
         if (Progress != nullptr && Progress->OnProgress)
             Progress->OnProgress(Progress->Sender, int32_t(System::Trunc(i * 100.0 / r.Height)));
     }
